One long test covers the simulator program's TCP link, USB bus, discovery, control commands, network setup and both ways of shutting down. The first failed check hides the result of all that follow. A failure while discovery is running also leaves the library's thread reporting into an object that no longer exists. Each of these areas should be a test of its own that can be run alone, with its own running program and no state left over from another test. A failed check must not disturb later tests. All current checks must stay.

At present `runsFleetAndAnswersEverywhere` starts one `QProcess`, connects to the gate over TCP, scans the USB bus, runs UDP discovery, sends control commands, moves the gate with `KXUDP_Setup`, quits, restarts and finally terminates the second program with SIGTERM. All of that happens in one function body, and every check is a Qt Test macro that returns from the function when it fails.

That is the first cause of trouble. Suppose `KXUSB_Scan(15, 0)` returns 0 where 1 is expected. The function returns at that line, so discovery, the access decision, the network setup, the restart and the shutdown are never tried. The report contains one failed test and says nothing about the other areas, although apart from the shutdown they do not depend on the USB bus at all.

The second cause is more serious. The `Collector` is a local variable, and its address goes to `KXUDP_Discover` as the callback context. Between the start and the explicit stop stands `QTRY_COMPARE(collector.size(), 2)`. If only one reader answers, the size stays 1, the macro returns, and the collector is destroyed while the discovery is still running. The library's thread goes on sending a request every 50 ms and reporting through the callback, which then locks a destroyed mutex. A plain failed check can therefore turn into a crash somewhere else.

The third point is the local `QProcess`. When a check fails early, its destructor kills the program instead of letting it shut down. A killed program has no chance to remove its control socket or take its reader off the bus. With one big test that matters little, but it matters once several tests use the same folder one after another.

I split the function along the sections that its comments already mark. The TCP part with the injected fault stays together, because the fault is meant to hit the link that is already open. The USB bus, discovery, and the access decision with its event each get a slot. The move across a restart gets one too, and so does shutting down. The checks inside those sections keep their values.

The common beginning becomes `startFleet`, which writes the fleet file and starts the program into `m_process`. I prefer a function with its own checks to one that returns a bool, because `QCOMPARE(m_tcp.size(), 2)` then still prints the actual count when it fails. A failing macro returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` and return. That costs two extra lines per test, which is a fair price for a precise message.

I considered starting the fleet in an `init` slot. Qt Test calls that before every test function and every data row, so the option tests in `helpAndBadOptions` would each start a fleet that they do not need. An explicit call in the tests that want a fleet is clearer.

The opposite side belongs in `cleanup`, which Qt Test calls even when the test has failed. If `m_process` is still running, it sends "quit" through the control socket, waits up to 20000 ms, and kills the program only if that does not work. Then it removes the `bus` and `state` folders and the `ctl` socket. The state folder is important: the network setup test stores a new port for the gate, and a later test must not inherit it. The bus folder path itself does not change, so setting `KXUSB_BUS_DIR` once in `initTestCase` is still enough.

Discovery now belongs to the collector. `start` remembers whether the discovery is running, `stop` ends it, and the destructor stops it if nobody else has. In the example with one answering reader, `QTRY_COMPARE` still fails with 1 against 2, but on the way out `running` is true and the destructor calls `KXUDP_Discover` with `KXUDP_STOP`. The library documents that this call returns after the thread has ended and that no report arrives afterwards, so the mutex and the map are destroyed only when nobody uses them. The destructor's body runs before the members are destroyed, so the order is right.

I keep the parameter block as a member of the collector rather than a local of `start`. The present code holds it in the same scope as the collector for the whole discovery, and the interface description does not say whether the library copies it. Keeping the same lifetime avoids relying on an assumption.

Each program takes a free UDP port, so `KXUDP_TARGET` has to follow the program that is running now. `startFleet` therefore sets it after each start. This relies on the library reading the variable when a discovery or a setup begins rather than once per process. Its description suggests so, but I infer that rather than know it.

The network setup test has to run a discovery of its own, because the setup carries the gate's MAC address and that comes from the discovery report. Running a second discovery is a little slower, but it makes the test work when it is selected alone. The restart in that test calls `startFleet` again without cleaning up, so the second program finds the state root as the first one left it. That is exactly what the test is about, and the gate must then report `newPort` and accept a connection there.

Shutting down becomes `endsCleanly` with the rows "quit" and "SIGTERM". Today the two endings are checked in different places, with `exitStatus` compared only after "quit". In the new test both rows expect `QProcess::NormalExit`, exit code 0, one reader on the bus before and none after. The SIGTERM row can expect a normal exit because the present test already gets exit code 0 there, and a process ended by a signal would carry the signal's number instead. The check that the control socket file is gone stays with the "quit" row, as it is now.

With the failed USB scan from before, `doorIsOnUsbBus` and `endsCleanly` fail, since both expect the door on the bus, and the other tests still give their own results. Reader and port handles that a failed check leaves open stay open in the test process, but they belong to a program that is about to end, and later tests open their own. The cost of the whole arrangement is several program starts instead of two, which I accept for independent results.

@@ -32,10 +32,31 @@
 
 // Collects discovery reports. The mutex guards found between the callback and the test thread.
 // Only NEW events are kept, keyed by device ID, so a reader reported twice counts once.
+// The destructor stops a discovery that still runs, so a failed check does not leave the
+// library's thread reporting into a collector that is gone.
 struct Collector
 {
     std::mutex mutex;
     QMap<unsigned, KXUDP_REPORT> found;
+    KXUDP_DISCOVER_PARA para{&Collector::callback, this, 50, 2000};
+    bool running = false;
+
+    ~Collector()
+    {
+        if (running)
+            stop();
+    }
+    int start()
+    {
+        const int result = KXUDP_Discover(KXUDP_START, "127.0.0.1", &para);
+        running = result == 0;
+        return result;
+    }
+    int stop()
+    {
+        running = false;
+        return KXUDP_Discover(KXUDP_STOP, "127.0.0.1", nullptr);
+    }
     static void callback(void *context, const KXUDP_REPORT *report)
     {
         auto *self = static_cast<Collector *>(context);
@@ -66,11 +87,21 @@
     void initTestCase();
     void helpAndBadOptions_data();
     void helpAndBadOptions();
-    void runsFleetAndAnswersEverywhere();
+    void gateAnswersOverTcpUntilFault();
+    void doorIsOnUsbBus();
+    void discoveryReportsBothReaders();
+    void controlDecidesAndDumpsEvents();
+    void movedGateKeepsPortAcrossRestart();
+    void endsCleanly_data();
+    void endsCleanly();
+    void cleanup();
 
 private:
     // Starts the program; fills the TCP endpoints and the UDP address from its output.
     bool start(QProcess &process, const QStringList &arguments);
+    // Writes the fleet file, starts m_process on it and points UDP discovery at that program. Its
+    // checks fail the running test, so callers return when QTest::currentTestFailed() is true.
+    void startFleet();
     // Runs the program as a control client on the ctl socket, passing the command split on spaces
     // as separate arguments. It returns the client's stdout and, if asked, its exit code, so no
     // command word can contain a space.
@@ -79,6 +110,8 @@
     // Holds the bus folder, control socket, fleet file and state root; it is created once and
     // shared by every test of the class.
     QTemporaryDir m_dir;
+    // The program that startFleet started last; cleanup ends it after each test.
+    std::unique_ptr<QProcess> m_process;
     // Maps a device ID to the TCP host and port parsed from the program's "reader" lines.
     QMap<QString, QPair<QString, int>> m_tcp;
     // Holds the address text that follows "udp " in the program's output.
@@ -91,6 +124,24 @@
     QVERIFY2(QFileInfo::exists(programPath()), qPrintable(programPath()));
     // Set once, so the program and the USB calls made in this process use the same bus folder.
     qputenv("KXUSB_BUS_DIR", QFile::encodeName(m_dir.filePath(QStringLiteral("bus"))));
+}
+
+void TestReaderSimProgram::cleanup()
+{
+    // Runs after failed tests too. A program that is still running is asked to quit, and killed
+    // only if it does not.
+    if (m_process && m_process->state() != QProcess::NotRunning) {
+        control(QStringLiteral("quit"));
+        if (!m_process->waitForFinished(20000)) {
+            m_process->kill();
+            m_process->waitForFinished(10000);
+        }
+    }
+    m_process.reset();
+    // The next test must not meet a moved port, or sockets that a killed program left behind.
+    QDir(m_dir.filePath(QStringLiteral("bus"))).removeRecursively();
+    QDir(m_dir.filePath(QStringLiteral("state"))).removeRecursively();
+    QFile::remove(m_dir.filePath(QStringLiteral("ctl")));
 }
 
 bool TestReaderSimProgram::start(QProcess &process, const QStringList &arguments)
@@ -175,7 +226,7 @@
     QVERIFY2(output.contains(expected), qPrintable(output));
 }
 
-void TestReaderSimProgram::runsFleetAndAnswersEverywhere()
+void TestReaderSimProgram::startFleet()
 {
     const QString fleetPath = m_dir.filePath(QStringLiteral("fleet.txt"));
     QFile fleet(fleetPath);
@@ -195,12 +246,20 @@
     fleet.close();
     const QStringList arguments{QStringLiteral("--fleet"), fleetPath, QStringLiteral("--control"),
                                 m_dir.filePath(QStringLiteral("ctl"))};
-    QProcess process;
-    QVERIFY(start(process, arguments));
+    m_process = std::make_unique<QProcess>();
+    QVERIFY(start(*m_process, arguments));
     QCOMPARE(m_tcp.size(), 2);
     QVERIFY(!m_udp.isEmpty());
-
-    // TCP: the long-range reader tells its device ID.
+    // Each program takes a free UDP port, so the target is set anew for each one.
+    qputenv("KXUDP_TARGET", m_udp.toLatin1());
+}
+
+void TestReaderSimProgram::gateAnswersOverTcpUntilFault()
+{
+    startFleet();
+    if (QTest::currentTestFailed())
+        return;
+    // The long-range reader tells its device ID.
     const auto gate = m_tcp.value(QStringLiteral("00A00002"));
     int port = KXTCP_Connect(gate.first.toLatin1().constData(), gate.second);
     QVERIFY2(port > 0, qPrintable(QString::number(port)));
@@ -213,11 +272,16 @@
     // Control socket: a transport fault takes effect on the open link.
     QCOMPARE(control(QStringLiteral("00A00002 fault drop 0")), QStringLiteral("OK\n"));
     QCOMPARE(KXRDR_0x66_ReaderInfo(reader, 255, 0x80, info, 0), KXTCP_ERR_LINK_LOST);
-    // The reader and the TCP link are released before the USB part begins.
     KXRDR_DeleteReader(reader);
     KXTCP_DisConnect(port);
-
-    // USB: only the door is on the bus, under its type's name.
+}
+
+void TestReaderSimProgram::doorIsOnUsbBus()
+{
+    startFleet();
+    if (QTest::currentTestFailed())
+        return;
+    // Only the door is on the bus, under its type's name.
     QCOMPARE(KXUSB_Scan(15, 0), 1);
     char text[1024];
     QCOMPARE(KXUSB_GetScanListPara(0, "Device-ID", text), 0);
@@ -226,25 +290,36 @@
     QCOMPARE(QByteArray(text), QByteArray("ID TZ60"));
     const int usb = KXUSB_OpenDevice(0x00A00001);
     QVERIFY(usb > 0);
-    reader = KXRDR_NewReader(usb);
+    const int reader = KXRDR_NewReader(usb);
+    unsigned char info[KXRDR_INFO_SIZE];
     QCOMPARE(KXRDR_0x66_ReaderInfo(reader, 255, 0, info, 0), 0);
     KXRDR_DeleteReader(reader);
     KXUSB_CloseDevice(usb);
-
-    // UDP: both readers are discovered with the addresses they listen on.
-    qputenv("KXUDP_TARGET", m_udp.toLatin1());
+}
+
+void TestReaderSimProgram::discoveryReportsBothReaders()
+{
+    startFleet();
+    if (QTest::currentTestFailed())
+        return;
+    // Both readers are discovered with the addresses they listen on.
     Collector collector;
-    KXUDP_DISCOVER_PARA para{&Collector::callback, &collector, 50, 2000};
-    QCOMPARE(KXUDP_Discover(KXUDP_START, "127.0.0.1", &para), 0);
+    QCOMPARE(collector.start(), 0);
     // Polls until both readers have been reported or QTRY_COMPARE's wait runs out.
     QTRY_COMPARE(collector.size(), 2);
-    QCOMPARE(KXUDP_Discover(KXUDP_STOP, "127.0.0.1", nullptr), 0);
+    QCOMPARE(collector.stop(), 0);
     const KXUDP_REPORT door = collector.found.value(0x00A00001);
     // The door's discovered port must equal the TCP port from the startup output, which ties
     // discovery to the real listener.
     QCOMPARE(int(door.port), m_tcp.value(QStringLiteral("00A00001")).second);
     QCOMPARE(QByteArray(door.ip), QByteArray("127.0.0.1"));
-
+}
+
+void TestReaderSimProgram::controlDecidesAndDumpsEvents()
+{
+    startFleet();
+    if (QTest::currentTestFailed())
+        return;
     // Access decisions and events through the control socket.
     QString answer =
         control(QStringLiteral("00A00001 present 0102030405060708 at 2026-12-07T10:00"));
@@ -256,6 +331,19 @@
     answer = control(QStringLiteral("0BADBAD0 present 01"), &exitCode);
     QVERIFY(answer.startsWith(QLatin1String("ERROR ")));
     QCOMPARE(exitCode, 1);
+}
+
+void TestReaderSimProgram::movedGateKeepsPortAcrossRestart()
+{
+    startFleet();
+    if (QTest::currentTestFailed())
+        return;
+    const auto gate = m_tcp.value(QStringLiteral("00A00002"));
+    // The readers are discovered first, since the setup needs the gate's MAC.
+    Collector collector;
+    QCOMPARE(collector.start(), 0);
+    QTRY_COMPARE(collector.size(), 2);
+    QCOMPARE(collector.stop(), 0);
 
     // A network setup moves the gate to another port; it keeps it across a restart.
     const int newPort = freePort();
@@ -273,28 +361,49 @@
     // The move is not immediate, so the test polls until a connection to the old port is refused.
     QTRY_VERIFY(KXTCP_Connect("127.0.0.1", gate.second) == KXTCP_ERR_REFUSED);
 
-    // "quit" through the control socket ends the program normally with code 0.
     QCOMPARE(control(QStringLiteral("quit")), QStringLiteral("OK\n"));
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    // Gone from the bus and the control socket with the program.
-    QCOMPARE(KXUSB_Scan(15, 0), 0);
-    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("ctl"))));
-
-    QProcess again;
-    QVERIFY(start(again, arguments));
+    QVERIFY(m_process->waitForFinished(20000));
+    QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_process->exitCode(), 0);
+
+    startFleet();
+    if (QTest::currentTestFailed())
+        return;
     // Started again with the same arguments and state root, the gate reports the new port, and a
     // connection to it succeeds.
     QCOMPARE(m_tcp.value(QStringLiteral("00A00002")).second, newPort);
-    port = KXTCP_Connect("127.0.0.1", newPort);
+    const int port = KXTCP_Connect("127.0.0.1", newPort);
     QVERIFY(port > 0);
     KXTCP_DisConnect(port);
-    again.terminate(); // SIGTERM ends it as cleanly as "quit"
-    QVERIFY(again.waitForFinished(20000));
-    QCOMPARE(again.exitCode(), 0);
-    // After SIGTERM as well, the door is gone from the bus.
+}
+
+void TestReaderSimProgram::endsCleanly_data()
+{
+    QTest::addColumn<bool>("bySignal");
+    QTest::newRow("quit") << false;
+    QTest::newRow("SIGTERM") << true;
+}
+
+void TestReaderSimProgram::endsCleanly()
+{
+    QFETCH(bool, bySignal);
+    startFleet();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(KXUSB_Scan(15, 0), 1);
+    if (bySignal) {
+        m_process->terminate();
+    } else {
+        QCOMPARE(control(QStringLiteral("quit")), QStringLiteral("OK\n"));
+    }
+    // Either way the program ends normally with code 0, and the door is gone from the bus.
+    QVERIFY(m_process->waitForFinished(20000));
+    QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_process->exitCode(), 0);
     QCOMPARE(KXUSB_Scan(15, 0), 0);
+    // "quit" takes the control socket away as well.
+    if (!bySignal)
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("ctl"))));
 }
 
 KX_TEST_MAIN(TestReaderSimProgram)
